While a cell is being edited in the report list, changing a column's width leaves the edit box at its old position and size, so it covers part of a neighbouring cell or too little of its own. The box should stay over its cell, with the typed text kept.

BeginCellEdit reads visualRect for the cell, moves the left edge by 16 when the cell shows an icon outside column 0, and passes the result to setGeometry on m_pWndEdit. This happens once, when the edit starts. The box is a plain child of the viewport that this class creates itself, so a width change in the header moves the cells but not the box. The user then types into a box that no longer matches the cell in m_nEditRow and m_nEditCol, although the text still belongs to that cell.

I want the same placement to run again whenever the header emits sectionResized. A lambda inside BeginCellEdit can hold the existing rectangle calculation, including the icon offset, and serve both the start of an edit and the signal. I connect it where the box is created, because that happens once and repeated edits then add no further connections. Calling FinishCellEdit(1) on a resize would be shorter, but it would end the user's typing because of a layout change. A second copy of the calculation in another handler could drift from the first.

Take seven columns of 100 pixels, no grid, no icon, no horizontal scrolling, and an edit in column 6. The box starts at x = 600 with width 100. If column 0 grows to 150, the cell moves to x = 650, but the present box stays at 600; with the new placement it moves to 650. If column 6 itself then grows to 160, the present box stays 100 wide, while the new one becomes 160 wide.

The connection outlives each edit, so the lambda must return when m_nEditRow is negative. It reads the row and column from the members, because the values from the first edit would be wrong for later ones. It only sets the geometry, so the text, the selection inside the box and the focus are left alone. A test should begin an edit, type something, resize an earlier column and then the edited one, and compare GetEditBox()->geometry() with visualRect each time. It should also check that the typed text survives and that the offset of 16 still applies to a cell with an icon.

@@ -895,21 +895,29 @@
     m_nEditRow = row;
     m_nEditCol = col;
     SelectOnly(row, col);
+    // Lays the box over the cell being edited, right of the cell's icon outside column 0.
+    const auto placeEdit = [this]() {
+        if (m_nEditRow < 0)
+            return;
+        QRect rect = visualRect(model()->index(m_nEditRow, m_nEditCol));
+        QTableWidgetItem* it = item(m_nEditRow, m_nEditCol);
+        if (m_nEditCol != 0 && !m_imageList.isEmpty() && it && !it->icon().isNull())
+            rect.setLeft(rect.left() + 16);
+        m_pWndEdit->setGeometry(rect);
+    };
     if (!m_pWndEdit) {
         // Made once, as a child of the viewport, so visualRect's coordinates place it directly.
         m_pWndEdit = new QLineEdit(viewport());
         m_pWndEdit->installEventFilter(this);
+        // A column width changed during an edit moves or resizes the cell; the box follows it.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, placeEdit);
     }
     m_pWndEdit->setAlignment(ColumnAlignment(col) | Qt::AlignVCenter);
     m_pWndEdit->setFont(font());
     const QModelIndex index = model()->index(row, col);
     // Scrolls first so the cell's rectangle is on screen when it is read.
     scrollTo(index);
-    QRect rect = visualRect(index);
-    QTableWidgetItem* it = item(row, col);
-    if (col != 0 && !m_imageList.isEmpty() && it && !it->icon().isNull())
-        rect.setLeft(rect.left() + 16);
-    m_pWndEdit->setGeometry(rect);
+    placeEdit();
     m_pWndEdit->setText(GetItemText(row, col));
     m_pWndEdit->show();
     m_pWndEdit->selectAll();
